The scripted-bus tests of flash_query cover too little. A scripted device always reports a clean status, so no scripted case shows a query failing because of a bad one, and none presents a device whose identification codes are unknown. When the query succeeds, the geometry cases compare only block_size and device_size, so a wrong shift, page count or command sequence would pass. Please cover bad status values and unknown codes, and check the full record and the commands in the geometry cases. Keep the existing checks at least as strict. The driver itself must not change.

The scripted bus exists for driver rules that the model board cannot show, and identification has several of those. At present script_cfi_device lets a test choose only the query bytes. After 0x70 it always returns 0x80, and after any command other than 0x70 and 0x98 it returns 0xFF. Two of the three answers that flash_query judges are therefore fixed: the status and the identification codes.

The contract in flash/flash.h is more specific than what these tests pin down. It says that flash_query returns -1 with flash_wait's message for a bad status, and -1 without a message for an unknown code. It also says that the devices end in read-array mode, on failure too. No scripted case can reach the bad status today, because the script has no way to express it.

The geometry test has a different weakness. It looks at the result, the message, block_size and device_size, and ignores the rest of the record. The later flash routines receive the whole FSI, so block_shift, size and page_count matter to them as much as the two compared fields. The file already has record_of, which lists all the fields after base, so the scripted rows can state their records in the same form as the model-board rows.

Take the row with exponent 22, block count bytes 0x20 and 0x00, and a block size of 0x20000. It describes 33 blocks of 131072 bytes against 4194304 bytes, and the query succeeds after reporting the error. With the present checks, a driver that stored a block_shift of 16 here would still pass. With the full record, the row demands 17, a space size of 0x400000, 256 pages of 0x4000 bytes and boot_block 0, so that mistake fails.

The rows for space 1 gain as much. Their device_size is 0x800000, but the space is only the upper window, so size must be 0x100000 and page_count 64. The present lines would not notice if the driver copied the device size into size. I take these values from the FSI description and the space constants in the header, with page_size at the 0x4000 bytes of the data window.

I also want two more geometries. One has a block too few: 31 blocks of 131072 bytes, which must give the same kind of message as 33 do. Without it, a comparison that only catches a product larger than the device would pass. The other is a consistent device with 64 blocks of 64 KB, where the size field is 0x01 in its high byte and block_shift is 16. Its product is exactly 4194304, so it must print nothing.

For the status, the script needs a value that applies only once identification itself has begun. The recovery that comes first also writes 0x70 and reads the status. If the bad value appeared there, the test would exercise the recovery's waiting instead of the query's own check. The recovery is a known list of commands, kRecovery, so counting writes separates the two phases: up to that length the status is 0x80, and beyond it the scripted value applies.

The held clock needs care. FakeBusTest holds the tick clock, so it moves only when a test moves it, and a status of 0x00 would keep a wait polling forever. I therefore advance the clock by one tick on every status read, which is what the model board's fixture does as well. A device that never becomes ready then reaches the limit after a handful of polls. The existing rows are unaffected, because their first status read is already clean.

An example shows the difference. For a sound 4 MB device whose status after the query is 0xA0, the present script cannot pass that value on: it returns 0x80, and the query gives 1. With the scripted status, the same device must give -1, print a message containing "flash_wait(): ", and end with 0xFF as the last command. For 0x00 the printed text must contain kTimeout0, the timeout prefix that the test support already defines.

I keep the expectations for the error bits loose on purpose. The header promises flash_wait's messages but does not give their wording, so I check only the routine prefix and not a guessed sentence. For the same reason I check that the commands begin with 0x98 and end with 0xFF, without fixing what stands between them. The driver may reasonably clear the status in between, and this test should not forbid it.

The unknown-code case goes through space 8. A device that answers the same byte at every offset after 0x90 covers both the manufacturer and the device position, whichever the driver reads first. I use 0x00 and 0x55, neither of which should be a code the driver accepts. The expected outcome is -1, no output, and the commands 0x90 and 0xFF, which matches what the model-board table expects when no sound device is fitted.

With more tests looking at commands, the split into recovery and remainder should exist once. The model-board test slices its command vector by hand, and the letters test builds a complete list of FakeAccess values. A small helper can check that the recovery comes first and return the rest. A second one can feed it from the scripted bus, while also checking that each write is a single byte at offset 0. If the list is too short, the comparison with kRecovery fails, so dropping the separate size assertion loses nothing.

The letters test benefits from a better starting point. Today its fields hold only the three letters, so the device it describes also has zero block and size fields, and a driver that rejected those would satisfy the test for the wrong reason. If the script's default is a sound 4 MB device, spoiling one letter leaves that letter as the only thing wrong. The expected writes stay as strict as before: the recovery, then 0x98, then 0xFF, all as bytes at offset 0.

I considered adding a second scripting function just for the status and leaving the first alone, but then two functions would have to agree on which command selects which answer. One description with defaults keeps that logic in one place, and each test names only what it changes. All of this stays in the anonymous namespace of the test, so no other file is affected. The opening comment also has to change, since the scripted part will cover more than geometry.

@@ -1,5 +1,6 @@
-// Identification: flash_query on every fit of the model board and on an absent board, with
-// a dirty status, and the geometry taken from (inconsistent) query answers on the scripted bus.
+// Identification: flash_query on every fit of the model board, on an absent board and after
+// leftover device states; on the scripted bus, the record taken from (inconsistent) query
+// answers, and the letters, codes and status values that make a query fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     int result = 0;
     std::string err = captured_err([&] { result = flash_query(space, fsi); });
     return {result, testing::internal::GetCapturedStdout(), err};
+}
+
+// The commands behind the recovery, which must come first.
+std::vector<uint32_t> after_recovery(const std::vector<uint32_t> &commands) {
+    const size_t n = std::min(commands.size(), kRecovery.size());
+    EXPECT_EQ(std::vector<uint32_t>(commands.begin(), commands.begin() + n), kRecovery);
+    return std::vector<uint32_t>(commands.begin() + n, commands.end());
+}
+
+// The same for the scripted bus, where each command is one byte at offset 0.
+std::vector<uint32_t> commands_of(const FakeBus &bus) {
+    std::vector<uint32_t> commands;
+    for (const FakeAccess &a : bus.writes()) {
+        EXPECT_EQ(a.kind, FakeAccess::write8);
+        EXPECT_EQ(a.offset, 0u);
+        commands.push_back(a.value);
+    }
+    return after_recovery(commands);
 }
 
 // The record fields a query fills, in declaration order after base.
@@ -90,9 +109,7 @@
             if (a.kind == tavboard::Access::read && commands.size() > recovery && commands.back() == 0x70)
                 status_space = a.space;
         }
-        ASSERT_GE(commands.size(), recovery);
-        EXPECT_EQ(std::vector<uint32_t>(commands.begin(), commands.begin() + recovery), kRecovery);
-        EXPECT_EQ(std::vector<uint32_t>(commands.begin() + recovery, commands.end()), row.commands);
+        EXPECT_EQ(after_recovery(commands), row.commands);
         EXPECT_EQ(status_space, row.status_space);
     }
 }
@@ -129,16 +146,29 @@
     }
 }
 
-// ---- geometry from a scripted query answer
-
-// A CFI device in 8-bit mode: after 0x98 each query byte c answers at bus offsets 2c and
-// 2c + 1 (unlisted fields 0); after 0x70 the status is clean; otherwise erased flash.
-void script_cfi_device(FakeBus &bus, const std::vector<std::pair<uint32_t, uint8_t>> &fields) {
-    bus.on_read = [&bus, fields](uint32_t offset) -> uint8_t {
+// ---- a scripted device
+
+// What the device answers; by default a sound 4 MB device with 32 blocks of 128 KB.
+struct DeviceScript {
+    std::vector<std::pair<uint32_t, uint8_t>> fields = {   // query bytes, unlisted ones 0
+        {0x10, 'Q'}, {0x11, 'R'}, {0x12, 'Y'}, {0x27, 22}, {0x2D, 0x1F}, {0x30, 0x02}};
+    uint8_t code = 0xFF;     // every byte after 0x90
+    uint8_t status = 0x80;   // every status read behind the recovery, which finds a clean one
+};
+
+// A device in 8-bit mode: after 0x98 each query byte c answers at bus offsets 2c and 2c + 1;
+// after 0x70 the status, each read of it taking one tick; after 0x90 the code; otherwise
+// erased flash.
+void script_device(FakeBus &bus, const DeviceScript &script) {
+    bus.on_read = [&bus, script](uint32_t offset) -> uint8_t {
         uint32_t last = bus.last_written();
-        if (last == 0x70) return 0x80;
+        if (last == 0x70) {
+            tick_clock_advance(1);
+            return bus.writes().size() > kRecovery.size() ? script.status : uint8_t(0x80);
+        }
+        if (last == 0x90) return script.code;
         if (last != 0x98) return 0xFF;
-        for (const auto &[field, value] : fields)
+        for (const auto &[field, value] : script.fields)
             if (offset / 2 == field) return value;
         return 0x00;
     };
@@ -148,43 +178,95 @@
     const struct {
         int32_t space;
         uint8_t exponent, blocks_lo, blocks_hi, size_lo, size_hi;
-        uint32_t block_size, device_size;
+        std::vector<int64_t> record;
         std::string err;   // a geometry error is reported, but the query succeeds
     } rows[] = {
-        {0, 22, 0x20, 0x00, 0x00, 0x02, 0x20000, 0x400000, "flash_query(0x0): device geometry error 33 * 131072 != 4194304\n"},
-        {1, 23, 0xFF, 0x00, 0x80, 0x00, 0x8000, 0x800000, ""},   // the high byte of the count
-        {1, 23, 0x00, 0x01, 0x80, 0x00, 0x8000, 0x800000, "flash_query(0x1): device geometry error 257 * 32768 != 8388608\n"},
-        {0, 54, 0x1F, 0x00, 0x00, 0x02, 0x20000, 0x400000, ""},   // the size exponent is taken modulo 32
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.err);
-        FakeBus bus;
-        script_cfi_device(bus, {{0x10, 'Q'}, {0x11, 'R'}, {0x12, 'Y'}, {0x27, row.exponent}, {0x2D, row.blocks_lo},
-                                {0x2E, row.blocks_hi}, {0x2F, row.size_lo}, {0x30, row.size_hi}});
+        {0, 22, 0x20, 0x00, 0x00, 0x02, {0x400000, 1, 1, 0x20000, 17, 0x400000, 0, 0, 0x4000, 256},
+         "flash_query(0x0): device geometry error 33 * 131072 != 4194304\n"},
+        {0, 22, 0x1E, 0x00, 0x00, 0x02, {0x400000, 1, 1, 0x20000, 17, 0x400000, 0, 0, 0x4000, 256},
+         "flash_query(0x0): device geometry error 31 * 131072 != 4194304\n"},
+        // 64 KB blocks
+        {0, 22, 0x3F, 0x00, 0x00, 0x01, {0x400000, 1, 1, 0x10000, 16, 0x400000, 0, 0, 0x4000, 256}, ""},
+        // the high byte of the count
+        {1, 23, 0xFF, 0x00, 0x80, 0x00, {0x100000, 1, 1, 0x8000, 15, 0x800000, 0, 1, 0x4000, 64}, ""},
+        {1, 23, 0x00, 0x01, 0x80, 0x00, {0x100000, 1, 1, 0x8000, 15, 0x800000, 0, 1, 0x4000, 64},
+         "flash_query(0x1): device geometry error 257 * 32768 != 8388608\n"},
+        // the size exponent is taken modulo 32
+        {0, 54, 0x1F, 0x00, 0x00, 0x02, {0x400000, 1, 1, 0x20000, 17, 0x400000, 0, 0, 0x4000, 256}, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        FakeBus bus;
+        DeviceScript script;
+        script.fields = {{0x10, 'Q'}, {0x11, 'R'}, {0x12, 'Y'}, {0x27, row.exponent}, {0x2D, row.blocks_lo},
+                         {0x2E, row.blocks_hi}, {0x2F, row.size_lo}, {0x30, row.size_hi}};
+        script_device(bus, script);
         FSI fsi{};
         QueryResult r = query(row.space, &fsi);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(fsi.block_size, row.block_size);
-        EXPECT_EQ(fsi.device_size, row.device_size);
+        EXPECT_EQ(fsi.base, board_window);
+        EXPECT_EQ(record_of(fsi), row.record);
+        EXPECT_EQ(commands_of(bus), (std::vector<uint32_t>{0x98, 0x70, 0xFF}));
     }
 }
 
 TEST_F(FakeBusTest, QueryLettersAreCheckedOneByOne) {
     for (int wrong = 0; wrong < 3; wrong++) {
         FakeBus bus;
-        std::vector<std::pair<uint32_t, uint8_t>> fields = {{0x10, 'Q'}, {0x11, 'R'}, {0x12, 'Y'}};
-        fields[wrong].second = 'X';
-        script_cfi_device(bus, fields);
+        DeviceScript script;
+        script.fields[wrong].second = 'X';   // the letters are the first three fields
+        script_device(bus, script);
         FSI fsi{};
         QueryResult r = query(0, &fsi);
         EXPECT_EQ(r.result, -1) << wrong;
         EXPECT_EQ(r.err, "") << wrong;
-        std::vector<FakeAccess> writes;
-        for (uint32_t command : kRecovery) writes.push_back({FakeAccess::write8, 0, command});
-        writes.push_back({FakeAccess::write8, 0, 0x98});
-        writes.push_back({FakeAccess::write8, 0, 0xFF});
-        EXPECT_EQ(bus.writes(), writes);
+        EXPECT_EQ(commands_of(bus), (std::vector<uint32_t>{0x98, 0xFF})) << wrong;
+    }
+}
+
+// A device that answers its query but then reports a status other than ready: the query
+// fails with flash_wait's message and still leaves the device in read array.
+TEST_F(FakeBusTest, BadStatusAfterTheQueryFailsWithAMessage) {
+    const struct {
+        const char *what;
+        uint8_t status;
+        std::string message;   // part of what is printed
+    } rows[] = {
+        {"erase error", 0xA0, "flash_wait(): "}, {"program error", 0x90, "flash_wait(): "},
+        {"low voltage", 0x88, "flash_wait(): "}, {"locked block", 0x82, "flash_wait(): "},
+        {"never ready", 0x00, kTimeout0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeBus bus;
+        DeviceScript script;
+        script.status = row.status;
+        script_device(bus, script);
+        FSI fsi{};
+        QueryResult r = query(0, &fsi);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        const std::vector<uint32_t> commands = commands_of(bus);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), 0x98u);
+        EXPECT_EQ(commands.back(), 0xFFu);
+    }
+}
+
+// A sound device with codes the driver does not know: a silent failure, back in read array.
+TEST_F(FakeBusTest, UnknownCodesFailSilently) {
+    for (int code : {0x00, 0x55}) {
+        SCOPED_TRACE(code);
+        FakeBus bus;
+        DeviceScript script;
+        script.code = uint8_t(code);
+        script_device(bus, script);
+        FSI fsi{};
+        QueryResult r = query(8, &fsi);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(commands_of(bus), (std::vector<uint32_t>{0x90, 0xFF}));
     }
 }
 
